When `config.bin` cannot be used, the reason passed to the setup tool step can blame the wrong thing. A folder named `config.bin`, or a link that leads to no file, is reported as missing although the player can see it. A file whose size changes between the size check and the read is reported as unreadable instead of damaged. A bad file picked up from the game folder is named as if it lay in the current folder. The reason should describe what is really there, and where, so the player can put it right. The existing wording for an ordinary missing, wrong-sized or unreadable file should stay.

The reason text is the player's only explanation of why the game stops, so it has to match what is on the disk. Today `LoadSetup` builds it from three outcomes: `Missing`, `WrongSize` and everything else. Each outcome is coarser than the situations behind it, and in a few of them the resulting sentence is false.

The first false sentence comes from how `LoadSetupFile` gets the size. It asks `fs::FileExists`, which is true only for a regular file, and takes -1 otherwise. A negative size then returns `Missing`. A folder called `config.bin` therefore counts as missing, and so does a symbolic link whose target is gone. With the default name, the player reads "config.bin is missing in the current folder" while looking at an entry of exactly that name.

The folder case is the more awkward one, because the usual remedy is unlikely to work. The step starts the setup tool, which should write `config.bin`, but the write goes through a temporary file and a rename, and a rename of a file onto a folder fails. The player would probably go round in circles: the game says the file is missing, the tool cannot create it, and nothing mentions the folder. So the new text for this case also says to remove or rename the folder.

The second false sentence comes from the read itself. The code asks for one byte more than the record, and the comment there says that a file that grew after the size check is damaged too. The code does not act on that view. Any wrong count makes `DecodeSetupRecord` return false, and that becomes `ReadFailed`, so the player is told the file cannot be read although the read worked. The size handed back through `actualSize` is stale as well, since it still holds the value from before the read.

Take a file that measures 567 bytes at the check and is cut to 200 before the read. Under the present lines `gcount` is 200, decoding fails, the result is `ReadFailed`, `actualSize` stays at 567 and the reason is "config.bin cannot be read: config.bin". Under the new lines the result is `WrongSize`, `actualSize` becomes 200 and the reason is "config.bin is damaged: config.bin has 200 bytes, 567 expected".

Growth needs a little more care, because the buffer stops at 568 bytes and that figure is only a lower bound. I don't want to report 568 for a file of 700 bytes. Calling `ignore` with the largest stream size skips to the end and leaves the number of skipped bytes in `gcount`, so 568 plus 132 gives 700. For the shortened file the stream is already in its fail state, so `ignore` takes nothing, its `gcount` is 0 and the total stays at 200. One expression serves both directions. A second `fs::FileSize` call would be the obvious alternative, but it could see yet another state of the file, even 567 again, and yield the absurd "567 bytes, 567 expected".

A real device error must not turn into a wrong size, though. When the stream buffer fails during the read, the stream sets its bad state, whereas reaching the end of a sound file sets only the end and fail states. I therefore check `bad()` first and return `ReadFailed` for it, and compare the count only afterwards. Testing `fail()` would be wrong here, as every sound record sets it by asking for 568 bytes and getting 567.

The third false sentence is about location. `fs::Resolve` looks up a relative name in the game folder when it is absent from the current one, so the file that was measured and read may not be the one the player expects. The present text uses `fileName` as given, so a 12-byte record in the game folder gives "config.bin is damaged: config.bin has 12 bytes, 567 expected", and the player searches a folder that holds no such file. The new text names the resolved path in that case, for example "/usr/share/yorv/config.bin has 12 bytes".

To recognise that case I compare forms: the name given is relative and the resolved path is absolute. The game folder is set as an absolute folder, so a path found through it should come back absolute, while a name found in the current folder should stay relative. The second half of that is my reading of the resolver and deserves a check in a test. Comparing against the text of `fs::GameFolder()` would also work, but it would depend on details such as a trailing separator. Printing the resolved path every time would be simpler still, yet it could alter wording that is right today, for example by changing the case of a name.

For the folder and the link I considered returning something other than `Missing` from `LoadSetupFile`. The enumeration belongs to the interface, and the setup tool or other callers may well treat `Missing` as "start from defaults", so I leave that result as it is. The distinction matters only for the text, so it belongs where the text is made. The folder check has to come before the link check, because a link to a folder is a folder as far as the player is concerned, and advice about a broken link would mislead there.

The wording for the link says that it leads to no file, not that its target is missing. By then it is known that no regular file was found and that the target is no folder. The target could still be something else, such as a pipe, and the chosen sentence remains true for that too.

With these cases the `switch` in `LoadSetup` would grow awkward, so the text moves into small local helpers and `LoadSetup` only asks for the finished reason. Defaults are still installed before the step runs, and an empty step is still skipped. An ordinary absent `config.bin` still gives "config.bin is missing in the current folder", an absent file under another name still gives "config.bin is missing: " and that name, and the size and read messages keep their phrasing around the file name.

A test should replace the step, capture the reason and try a folder named `config.bin`, a link to a target that does not exist, and a short file that exists only in the game folder. For the first two it should also pin down that the result is still `Missing`, and that `SetupConfig` equals `DefaultSetupConfig()`. Existing checks on a plain missing or short file in the current folder should pass unchanged, which guards the old wording.

The change of size between check and read is hard to provoke reliably without a hook, and I would not add one only for that. The logic is short enough to follow by hand with the 200-byte and 700-byte examples. What a test can easily confirm is the neighbouring path: a sound record of 567 bytes still loads as `Ok`, even though the stream ends in its fail state, and `actualSize` then reports 567.

@@ -4,7 +4,9 @@
  * during static initialisation; InitPaths reads path.data from ini and so has to run after that
  * value is set. LoadSetup reads the file through LoadSetupFile and DecodeSetupRecord, then checks
  * the numbers against the table of SetupFields. When the file cannot be used, it installs defaults
- * and hands the reason to the step held by StartSetupToolAndEnd.
+ * and hands the reason to the step held by StartSetupToolAndEnd. SetupFailureReason words it after
+ * what is really on the disk: nothing, a folder, a dead link, a file of the wrong size or one that
+ * cannot be read.
  */
 #include "core/VarManager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <type_traits>
 
 #include "core/Errors.h"
@@ -507,8 +510,8 @@
 {
     const std::string real = fs::Resolve(path);
     const int64_t size = fs::FileExists(real) ? fs::FileSize(real) : -1;
-    // Set before any return, so a caller can report the size for WrongSize as well as -1 for a
-    // missing file.
+    // Set before any return, so a caller can report the size for WrongSize as well as -1 where
+    // there is no regular file. It is set again below when the read finds another size.
     if (actualSize) *actualSize = size;
     if (size < 0) return TSetupLoadResult::Missing;
     if (size != static_cast<int64_t>(SetupConfigFileSize)) return TSetupLoadResult::WrongSize;
@@ -518,9 +521,19 @@
     // is damaged too.
     std::string bytes(SetupConfigFileSize + 1, '\0');
     // For a sound file this asks for 568 bytes and gets 567, which sets the stream's fail state.
-    // The outcome is therefore judged by gcount: any count but 567 makes the decoding fail.
+    // The outcome is therefore judged by bad(), which the end of the file does not set, and then
+    // by gcount.
     f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (f.bad()) return TSetupLoadResult::ReadFailed;
     bytes.resize(static_cast<size_t>(f.gcount()));
+    if (bytes.size() != SetupConfigFileSize) {
+        // The file changed after the size check. What is left of a longer one is skipped and
+        // counted, so that its whole size is reported; after a shorter one the stream has already
+        // failed and ignore counts 0.
+        f.ignore(std::numeric_limits<std::streamsize>::max());
+        if (actualSize) *actualSize = static_cast<int64_t>(bytes.size()) + static_cast<int64_t>(f.gcount());
+        return TSetupLoadResult::WrongSize;
+    }
     if (!DecodeSetupRecord(bytes, config)) return TSetupLoadResult::ReadFailed;
     return TSetupLoadResult::Ok;
 }
@@ -557,6 +570,48 @@
     return step;
 }
 
+namespace {
+
+// The file as a failure reason names it: fileName as given, unless a relative name was found in
+// the game folder. fs::Resolve then gives an absolute path, and that path is shown, since the
+// player would otherwise look for the file in the current folder.
+std::string SetupFileShown(const std::string& fileName)
+{
+    const std::string name = fs::NormalizeSlashes(fileName);
+    const std::string real = fs::Resolve(fileName);
+    const bool relative = name.empty() || name.front() != '/';
+    const bool inGameFolder = relative && !real.empty() && real.front() == '/';
+    return inGameFolder ? real : fileName;
+}
+
+// The reason for Missing, which LoadSetupFile returns whenever there is no regular file. Something
+// else may still bear the name, and the player has to be told of it.
+std::string NoSetupFileReason(const std::string& fileName)
+{
+    // The folder comes first: a link to a folder is to be reported as a folder. The setup tool
+    // cannot put its file in the place of one, hence the advice.
+    if (fs::DirExists(fileName))
+        return "config.bin is a folder, not a file: " + SetupFileShown(fileName) + "; remove or rename it";
+    if (fs::IsSymlink(fileName)) return "config.bin is a link that leads to no file: " + SetupFileShown(fileName);
+    if (fileName == "config.bin") return "config.bin is missing in the current folder";
+    return "config.bin is missing: " + fileName;
+}
+
+// The text for the setup tool step; size is the one LoadSetupFile gave.
+std::string SetupFailureReason(const std::string& fileName, TSetupLoadResult result, int64_t size)
+{
+    switch (result) {
+    case TSetupLoadResult::Missing: return NoSetupFileReason(fileName);
+    case TSetupLoadResult::WrongSize:
+        return "config.bin is damaged: " + SetupFileShown(fileName) + " has " + rtl::IntToStr(size) + " bytes, " +
+               rtl::IntToStr(SetupConfigFileSize) + " expected";
+    // Only ReadFailed gets here, since LoadSetup asks for no reason after Ok.
+    default: return "config.bin cannot be read: " + SetupFileShown(fileName);
+    }
+}
+
+}  // namespace
+
 TSetupLoadResult LoadSetup(const std::string& fileName)
 {
     SetupConfig = TSetupConfig{};
@@ -575,19 +630,7 @@
     // Installed before the step runs, so if a replaced step returns, the caller goes on with
     // usable window values and not with zeros.
     SetupConfig = DefaultSetupConfig();
-    std::string reason;
-    switch (result) {
-    case TSetupLoadResult::Missing:
-        reason = fileName == "config.bin" ? std::string("config.bin is missing in the current folder")
-                                          : "config.bin is missing: " + fileName;
-        break;
-    case TSetupLoadResult::WrongSize:
-        reason = "config.bin is damaged: " + fileName + " has " + rtl::IntToStr(size) + " bytes, " +
-                 rtl::IntToStr(SetupConfigFileSize) + " expected";
-        break;
-    // Only ReadFailed gets here, since Ok has returned above.
-    default: reason = "config.bin cannot be read: " + fileName; break;
-    }
+    const std::string reason = SetupFailureReason(fileName, result, size);
     // An empty function can be assigned to the step, and calling one would throw; it is then
     // skipped and the result alone tells of the failure.
     if (StartSetupToolAndEnd()) StartSetupToolAndEnd()(reason);
